The end-to-end tests of the operator commands check the console answer for `tmwd.status`, but the two tests that preview a candidate file and the configuration in force ask for `tmwd.preview` over RCON alone. An operator typing at the server's console could get a different answer, or none, without a test failing. Please cover both successful forms of the preview on the console, with and without a file name, and expect the same text that RCON returns. The console preview of a candidate must also leave the live world alone. The status check must stay as strict as it is.

The status test already shows what a console check looks like here. It writes `tmwd.status` to the server's standard input, waits for an event of type `reply` whose `channel` is `console`, and compares the last reply's text with `failed`, the string RCON returned just before. The two preview tests do nothing comparable. Each puts the RCON reply in `preview` and matches against that, so a preview that is missing or worded differently on the console goes unnoticed.

The status block cannot simply be copied into another place, because its wait is tied to a total. The predicate holds when the number of console replies in the whole events file equals 1. That is right for the first console command of a test and wrong for any later one. If a test sends a second console command, the count is already 1 before the answer arrives and the predicate can hold at once. The wait can then end before the server has answered, and the last reply read is an earlier one. What I need is a wait relative to the replies that exist before the command is written.

So I give the fixture a console counterpart to `Command`. `ConsoleCommand` counts the console replies already in the events file, writes the line, waits until there is exactly one more, and returns the text of the newest. For a first command `before` is 0 and it waits for 1, as the present block does. For a second command `before` is 1 and it waits for 2, where the present predicate could hold on the first reply alone. The filter on type and channel moves into `ConsoleReplies`, so that the count and the returned text come from the same list. The present code counts console replies but takes its text from the last reply of any channel, which works only because no RCON command follows.

`ConsoleCommand` returns a string, and the `ASSERT_` macros of GoogleTest need a function that returns void, so a missing answer has to be recorded with `EXPECT_TRUE`. I name the command in that failure and return an empty string when no new reply has arrived. The caller's comparison then fails as well, and `back()` is never called on an empty vector. This is also how `Command` treats a missing RCON reply, with its `value_or("")`.

Moving the status test onto the helper would lose one thing if I stopped there. Its present predicate also implies that none of the RCON commands before it produced a console reply, because such a reply would push the total past 1. A relative count hides that. I therefore keep the total as its own expectation next to the text comparison: after the console status there is exactly one console reply in the events file. The test stays as strict as it is, and a failure now says which of the two properties broke.

In the candidate test, the position of the console preview matters. I send `tmwd.preview config.new.json` on the console before the expectations that no `destroyed` event exists and that the number of `post` events still equals `postsBefore`. Those two expectations then cover both previews. If the console path applied the rules, Rex at level 900 would be destroyed and the test would fail there. Placed after them, the console preview would have only its text checked.

I compare the console text with `preview` as a whole and do not repeat the substring matchers. The RCON text is already pinned to the expected rule lines, such as the incoherent rule seeing 6 creatures, reporting 1 and leaving 5 when no file is named. Equality carries all of that over to the console and also catches an extra or missing line. It does rest on the preview text being the same for two requests against an unchanged world, which is probably so, since the matched parts are counts, levels, teams and positions.

The form without a file name gets its own console check, because it probably takes a different path through the command: no argument to split off and no file to read. An argument lost on the console would make the candidate request answer for the config in force, and the comparison with `preview` would expose that. The server's side needs no change for any of this, and the RCON expectations stay as they are.

@@ -108,6 +108,27 @@
         // so the caller's matchers fail as well instead of the test crashing.
         return reply.value_or("");
     }
+    // The texts of the replies that went to the server's console, oldest first.
+    static std::vector<std::string> ConsoleReplies(const std::vector<nlohmann::json>& events) {
+        std::vector<std::string> texts;
+        for (const auto& event : events)
+            if (event.at("type") == "reply" && event.at("channel") == "console")
+                texts.push_back(event.at("text").get<std::string>());
+        return texts;
+    }
+    // Like Command, but typed on the server's console. The wait is for one reply more than there
+    // were before, so a test may send several console commands.
+    std::string ConsoleCommand(const std::string& line) {
+        const size_t before = ConsoleReplies(folder.Events()).size();
+        server->WriteLine(line);
+        EXPECT_TRUE(folder.WaitForEvents(
+            [before](const auto& events) { return ConsoleReplies(events).size() == before + 1; },
+            ServerWait))
+            << line;
+        const auto replies = ConsoleReplies(folder.Events());
+        // As in Command, a missing reply becomes an empty string, so the caller's check fails too.
+        return replies.size() > before ? replies.back() : std::string();
+    }
     // Writes beside config.json, in the plugin's folder, which is the only place tmwd.preview
     // takes a file name from.
     void WriteFile(const std::string& name, const nlohmann::json& document) {
@@ -168,20 +189,10 @@
                                   "config.json\n"));
     EXPECT_THAT(failed, HasSubstr("\nover-level: off\n"));  // still the config of the last read
 
-    // The console gets the same text.
-    server->WriteLine("tmwd.status");
-    // Requiring exactly one console reply ties this check to the single status command written
-    // just above.
-    ASSERT_TRUE(folder.WaitForEvents(
-        [](const auto& events) {
-            return std::count_if(events.begin(), events.end(), [](const auto& event) {
-                       return event.at("type") == "reply" && event.at("channel") == "console";
-                   }) == 1;
-        },
-        ServerWait));
-    const auto replies = folder.Events("reply");
-    // The console's latest reply must be identical to what RCON returned for the same state.
-    EXPECT_EQ(replies.back().at("text"), failed);
+    // The console gets the same text that RCON returned for the same state.
+    EXPECT_EQ(ConsoleCommand("tmwd.status"), failed);
+    // That is the console's only reply: none of the RCON commands above was answered there.
+    EXPECT_EQ(ConsoleReplies(folder.Events()).size(), 1u);
 }
 
 TEST_F(OperatorCommandsTest, StatusShowsAStalledQueueWithItsFailure) {
@@ -273,6 +284,9 @@
     EXPECT_THAT(preview, HasSubstr("\nwould only report Raptor level 60 team 900 at X=0.000 "
                                    "Y=0.000 Z=0.000 (incoherent)"));
     EXPECT_LT(preview.size(), 4000u);
+    // The console gets the same preview. It is asked for here so that the checks below, that
+    // nothing happened, hold for both.
+    EXPECT_EQ(ConsoleCommand("tmwd.preview config.new.json"), preview);
     // Nothing happened to the live world, and the configuration in force is unchanged.
     EXPECT_TRUE(folder.Events("destroyed").empty());
     EXPECT_EQ(folder.Events("post").size(), postsBefore);
@@ -305,6 +319,8 @@
                 HasSubstr("\nover-level: of 6 creature(s), destroy 0, only report 0, leave 6\n"));
     EXPECT_THAT(preview,
                 HasSubstr("\nincoherent: of 6 creature(s), destroy 0, only report 1, leave 5\n"));
+    // Without a file name, too, the console answers as RCON does.
+    EXPECT_EQ(ConsoleCommand("tmwd.preview"), preview);
 }
 
 TEST_F(OperatorCommandsTest, PreviewStopsWhereACheckWouldAndNamesTheKey) {
